Simulate ignores the raw range that a mounting carries. It always starts from a block that is only true for readings of 0 to 16383, so a frame reading 0 to 4095 looks grossly misaligned even when it is mounted true. It also never applies the limit on what a written block may lose to rounding, which matters most for fine raw ranges.

Simulate should start from a device that reads the mounting's own range correctly, and report a refusal when that limit is exceeded. The starting block for 0 to 16383 must stay as it is.

Simulate takes a mounting e, and its rawMax says how far the frame's readings run. The present code never reads that field. It delivers the three touches under kIdentity, measures the error before calibrating under kIdentity, composes from kIdentity and passes kIdentity to CheckBlock. With factors of 1000 at a scale of 1000, that block passes a reading through unchanged. This is right only when the raw range equals the reported range, which is 0 to 16383.

Take a frame mounted true on a 1920 x 1080 screen with rawMax 4095. A finger at the right edge reads about 4095, and kIdentity reports 4095 out of 16383, so the touch lands near x = 480. The error before calibrating is then more than 1400 px across, for a frame with nothing wrong. The three touches suffer too: a finger on a target at x = 1728 lands near 432, much closer to a target at 192 than to its own. TouchesMatchTargets therefore probably fails, and the outcome is a refusal that says nothing about the mounting.

The cure is a starting block that maps 0..rawMax onto 0..16383. I write it as an exact ratio, with both axis factors 16383 and the scale rawMax. In the example, a reading of 4095 becomes 4095 * 16383 / 4095 = 16383, which is the right edge, and the error before calibrating falls to practically nothing. For rawMax 16383 the same ratio would also be an identity, but with different fields. Callers can read the block from the outcome, and ImproveBlock keeps the scale of the block it is given, so I return kIdentity itself in that case. The starting point for the default range is then the same field for field.

There are two other candidates for the starting block. One is to keep the scale at 1000 and round the factor. For 4095 that gives 4001 instead of about 4000.7, which is harmless. For 1048575 it gives 16 instead of about 15.62, roughly 2.4 per cent too much, or some 46 px across 1920, so the simulation would add an error of its own. The other is touch_model::FactoryBlock, but that is a realistic map with cross terms and offsets. It would not represent a frame that reads true, and it would alter the results for the default range.

Once other ranges work, the missing loss limit starts to matter. ComposeTouchParam writes at scale 1000, so a fine raw range leaves few significant digits in each factor. The calibration library already provides WrittenBlockErrorPixels and MostWrittenBlockErrorPixels to judge this, yet Simulate accepts a block as soon as CheckBlock calls it usable. I add the comparison as the last condition, because it needs both the solved transform and the composed block. A loss equal to the limit is still accepted, and an infinite one is refused.

This condition applies to the default range as well. The library documents a loss of at most 5.4 px for 0..16383 over the accuracy table, at 3840 x 2160, where a quarter of a per cent of the larger side allows 9.6 px. I therefore expect the table's outcomes to stand, although that figure belongs to another starting block and should be confirmed by running the existing tests. A custom size or mounting that does exceed the limit will now report written as false.

A refusal keeps the starting block, so the error after equals the error before, and the improvement then works from that block. With a very large rawMax as the scale, a big offset may not fit a 32-bit field. ImproveBlock has OutOfRange for that and leaves the block alone, so the outcome simply reports no improvement. SimulateImproving gives no runs when the board refuses, and that now includes a refusal for loss.

A test should pin down that a true mounting with rawMax 4095 has a before error close to zero, and that a refused mounting at 16383 still returns the block 1000, 0, 0, 0, 1000, 0, 1000. It should also take a mounting at 1048575 whose loss exceeds the limit, and check that written is false and the starting block is kept.

@@ -1,7 +1,8 @@
 /*
  * Works out, without a device, how far touches land from the finger for a given mounting error,
- * before and after calibrating. Simulate goes the board's way: touches on three targets, solve,
- * compose and check, then the improvement from the check targets. SimulateImproving starts from
+ * before and after calibrating. Simulate starts from a device that reads the frame's own raw
+ * range true and goes the board's way: touches on three targets, solve, compose, check and judge
+ * the rounding, then the improvement from the check targets. SimulateImproving starts from
  * the block Simulate ends with and repeats only the improvement, with fingers that scatter, slip
  * or are stopped by the edge. BoardRoundingLoss runs the table's cases and screens to find what is
  * lost when a solved transform is written as a block. Landings and errors come from touch_model,
@@ -21,8 +22,22 @@
 namespace {
 
 // Each axis factor equals the scale, 1000 of 1000, and the cross terms and offsets are 0, so
-// touches pass unchanged.
+// touches pass unchanged. That is right only for a frame whose readings run as far as the
+// reported units do.
 constexpr calibration::CoefficientBlock kIdentity{1000, 0, 0, 0, 1000, 0, 1000};
+// The highest unit a device reports, whatever the raw range of its frame.
+constexpr std::int32_t kReportedMax = 16383;
+
+// The block under which a frame reading 0..rawMax and mounted true delivers touches where the
+// finger is. The factor is the exact ratio of the two ranges: a reading of 4095 on a frame of
+// 0..4095 gives 4095 * 16383 / 4095, the far edge. At a scale of 1000 the factor would have to be
+// rounded, and a fine frame would start out with an error that is not its mounting's.
+calibration::CoefficientBlock TrueBlock(std::int32_t rawMax) {
+    // The same map as the ratio below, but at the scale of 1000 that the board writes.
+    if (rawMax == kReportedMax) return kIdentity;
+    return {kReportedMax, 0, 0, 0, kReportedMax, 0, rawMax};
+}
+
 // The loops include both ends, so 40 steps give 41 positions per axis and 1681 points in all.
 constexpr int kGrid = 40;  // positions per axis for the residual
 
@@ -257,24 +272,31 @@
 Outcome Simulate(int width, int height, const Misalignment& e) {
     calibration::Point targets[3], touches[3];
     calibration::TargetCentres(width, height, targets);
-    TouchTargets(width, height, e, kIdentity, targets, touches);
-    // Starts out as a refusal: nothing written, the identity block kept, and the error before
+    // The touches are delivered under this block, the new one is composed from it, and the check
+    // and the loss are judged against it, so it must be the same one throughout.
+    const calibration::CoefficientBlock present = TrueBlock(e.rawMax);
+    TouchTargets(width, height, e, present, targets, touches);
+    // Starts out as a refusal: nothing written, the present block kept, and the error before
     // calibrating already measured.
-    Outcome outcome{false, kIdentity, Measure(width, height, e, kIdentity), {}, false, {}, {}};
+    Outcome outcome{false, present, Measure(width, height, e, present), {}, false, {}, {}};
     calibration::CalibrationTransform transform{};
-    calibration::CoefficientBlock block = kIdentity;
-    // The board's own refusals come first: it writes nothing for touches off their targets.
+    calibration::CoefficientBlock block = present;
+    // The board's own refusals come first: it writes nothing for touches off their targets, nor a
+    // block whose whole numbers lose too much of the correction. The loss is judged last, since
+    // it needs both the solved transform and the composed block.
     if (calibration::TouchesMatchTargets(targets, touches) &&
         calibration::SolveCalibration(targets, touches, width, height, transform) ==
             calibration::SolveStatus::Solved &&
         calibration::ComposeTouchParam(transform, block) == calibration::ComposeStatus::Composed &&
-        calibration::CheckBlock(kIdentity, block) == calibration::BlockCheck::Usable) {
+        calibration::CheckBlock(present, block) == calibration::BlockCheck::Usable &&
+        calibration::WrittenBlockErrorPixels(transform, width, height, present, block) <=
+            calibration::MostWrittenBlockErrorPixels(width, height)) {
         outcome.written = true;
         // Taken over only after every check has passed. The working copy may have been changed by
         // composing and then rejected, and must not leak into the outcome.
         outcome.block = block;
     }
-    // After a refusal the block is still the identity, so this equals the error before.
+    // After a refusal the block is still the present one, so this equals the error before.
     outcome.after = Measure(width, height, e, outcome.block);
 
     // Then the check's nine touches under whatever the device holds now, and its improvement.
